The record store tests only ever update a record from a buffer that holds all of its columns. The program also posts edits that fill a few fields and flag the others `RecordBuffer::Unread`, and the stored values must then stand for those. Nothing here checks that, nor that `readUnread` leaves a buffer's own fields alone. Please cover such edits with logging on and off, including that posting the same edit twice changes nothing and adds no row. Earlier versions of a record should also be shown to survive them. Existing checks must stay as strict as they are.

`RecordBuffer` has three flag states: 0 for a value, 1 for a null and `Unread` for a column that holds nothing of its own. The third state is how an edit starts, and a calculation that writes one or two fields posts a buffer that is mostly unread. The store promises that such columns keep their stored values. The tests do not exercise that promise, so a store that wrote zeros or nulls over unread columns would still pass.

The checks in `expectHolds` show the same gap on the reading side. It compares the stored row value by value, then calls `readRecord` into a fresh buffer and compares that. `readUnread`, which fills only the flagged columns of a buffer that may already have fields of its own, is never called there. The earlier-version test also works with whole buffers: just before its inner loop ends, it nudges every non-zero number with `std::nextafter` and passes the complete `values` to `update`.

I need two small pieces. One copies a few columns, null flag included, from one buffer to another. The other builds an edit by shaping a buffer with `clearBuffer` and the `Unread` flag, then copying those few columns in. The copy serves both sides of a check: it fills the edit, and it brings the expected values up to date after the edit is posted. The expectation is therefore built only from test buffers, never read back from the store after the edit, which would let a wrong result confirm itself.

I considered taking a full buffer and merely flipping most of its flags to `Unread`. That is shorter, but leaves stale numbers and texts behind the flags, whereas the program starts from a cleared buffer. Starting from `clearBuffer` follows the contract in the header, which says that with `Unread` the buffer holds nothing of its own. It also checks that the flag argument gives a buffer that `update` and `readUnread` accept.

A step of nine columns, with a starting column that the caller chooses, keeps the edit sparse and lets it move. With `first` equal to 2 the edit holds columns 2, 11, 20 and so on, and columns 3 to 10 are unread. If column 11 is stored as 1.5 and the edit gives it -7.0, while column 12 is stored as -0.0, the record must afterwards read -7.0 and -0.0. `valueAt` compares numbers by their bits, so a rewrite that turned the untouched -0.0 into 0.0 would be caught.

For reading, `expectHolds` gains a pass over a partly filled buffer. For record 12 the starting column is 12 % 9, which is 3, so columns 3, 12, 21 and so on carry values generated for seed 13, and the rest are unread. Today the function makes no statement about such a buffer. With the new lines, `readUnread` must leave column 3 as the buffer had it and fill column 4 from the record. The expected result is a copy of `expected` with the same few columns overlaid. Every test that uses `expectHolds` gets this check as well.

The new test runs with the log off and on, because the two settings store an edit differently: in place, or as a new row beside the earlier one. Each version starts at its own column from 1 to 6, so successive versions touch different columns and the untouched ones have to survive several rewrites. The final comparison goes through `expectHolds`, which covers all the ways of reading it knows.

Posting the same edit again is worth pinning down, because the header says that `update` does nothing and returns false when no value differs, and that an unread column differs in nothing. I record `rowCount()` after the first post and require both a false result and an unchanged count after the second. If unread columns were compared as nulls or zeros, the second post would look like a change and a logged table would grow.

The first post must return true, and there is a subtlety here. `update` decides whether anything changed by comparing numbers as numbers, so an edit whose only difference is 0.0 against -0.0 is ignored. The test therefore needs at least one real difference in each edit. Since `valuesOf` moves its values with both seed and version, the sampled columns should supply one, and the `EXPECT_TRUE` would expose an edit that did not.

In the earlier-version test, I post a few-field edit right after the in-place nudge, taking values from `version + 4` so that they differ from what was just stored. `values` still holds the full record at that point, so overlaying the edited columns gives exactly what the current row should contain, and `stored` records it either as a new row or over the existing one. The last version runs with logging off, so the sparse edit is also tried in place on records with a history. The comments on that test and on `expectHolds` need to mention the new cases.

@@ -48,6 +48,29 @@
     return values;
 }
 
+// Copies a few columns, every ninth from `first` on, with their null flags.
+void copyFewColumns(const RecordStore &store, const RecordBuffer &from, int first, RecordBuffer &into)
+{
+    for (int column = first; column < store.columnCount(); column += 9) {
+        const auto c = static_cast<std::size_t>(column);
+        const auto slot = static_cast<std::size_t>(store.slotOf(column));
+        into.nulls[c] = from.nulls[c];
+        if (store.layout()[c].type == FieldType::Float)
+            into.numbers[slot] = from.numbers[slot];
+        else
+            into.texts[slot] = from.texts[slot];
+    }
+}
+
+// An edit that holds those few columns of `values` and leaves the others unread.
+RecordBuffer editOf(const RecordStore &store, const RecordBuffer &values, int first)
+{
+    RecordBuffer edit;
+    store.clearBuffer(edit, RecordBuffer::Unread);
+    copyFewColumns(store, values, first, edit);
+    return edit;
+}
+
 // One value of a stored row or a buffer as text, for comparison: null, the number's bits
 // (-0.0 keeps its sign) or the text.
 QString valueAt(const RecordStore &store, const RecordBuffer &values, int column)
@@ -78,7 +101,8 @@
         EXPECT_EQ(valueAt(store, row, column), valueAt(store, expected, column)) << "column " << column;
 }
 
-// Compares a record, read value by value and as a whole, with the values it was stored with.
+// Compares a record, read value by value, as a whole and into a buffer that has a few fields
+// of its own, with the values it was stored with.
 void expectHolds(const RecordStore &store, int record, const RecordBuffer &expected)
 {
     expectRowHolds(store, store.rowOf(record), expected);
@@ -86,6 +110,13 @@
     store.readRecord(record, read);
     for (int column = 0; column < store.columnCount(); ++column)
         EXPECT_EQ(valueAt(store, read, column), valueAt(store, expected, column)) << "column " << column;
+    const int first = record % 9;
+    RecordBuffer filled = editOf(store, valuesOf(store, record + 1, 0), first);
+    RecordBuffer merged = expected;
+    copyFewColumns(store, filled, first, merged);
+    store.readUnread(record, filled);
+    for (int column = 0; column < store.columnCount(); ++column)
+        EXPECT_EQ(valueAt(store, filled, column), valueAt(store, merged, column)) << "filled column " << column;
 }
 
 TEST(RecordStore, RowsReadBackEveryValueExactly)
@@ -118,8 +149,8 @@
 }
 
 // Every stored row, earlier versions included, keeps what it was stored with through new
-// versions, changes written in place (beyond the digits the file keeps, or with the log off)
-// and the moves of rows that change their length.
+// versions, edits of a few fields, changes written in place (beyond the digits the file
+// keeps, or with the log off) and the moves of rows that change their length.
 TEST(RecordStore, EarlierVersionsKeepWhatTheyHeld)
 {
     RecordStore store(wideLayout());
@@ -144,6 +175,11 @@
                 number = number == 0.0 ? number : std::nextafter(number, 0.0);
             store.update(seed, values);
             stored(seed, values);
+            // An edit of a few fields leaves the others as they were just stored.
+            const RecordBuffer edit = editOf(store, valuesOf(store, seed, version + 4), version);
+            store.update(seed, edit);
+            copyFewColumns(store, edit, version, values);
+            stored(seed, values);
         }
         if (version == 3)
             store.setLogChanges(false);
@@ -153,5 +189,33 @@
         expectRowHolds(store, row, rows[static_cast<std::size_t>(row)]);
 }
 
+// An edit of a few fields changes those and leaves the others as stored, logged or not; the
+// same edit once more changes nothing and adds no row.
+TEST(RecordStore, EditsOfAFewFieldsKeepTheOthers)
+{
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged);
+        RecordStore store(wideLayout());
+        store.setLogChanges(logged);
+        std::vector<RecordBuffer> expected;
+        for (int seed = 0; seed < 60; ++seed) {
+            expected.push_back(valuesOf(store, seed, 0));
+            store.insert(expected.back());
+        }
+        for (int version = 1; version <= 6; ++version) {
+            for (int seed = 0; seed < 60; ++seed) {
+                const RecordBuffer edit = editOf(store, valuesOf(store, seed, version), version);
+                EXPECT_TRUE(store.update(seed, edit));
+                copyFewColumns(store, edit, version, expected[static_cast<std::size_t>(seed)]);
+                const int rowCount = store.rowCount();
+                EXPECT_FALSE(store.update(seed, edit));
+                EXPECT_EQ(store.rowCount(), rowCount);
+            }
+        }
+        for (int seed = 0; seed < 60; ++seed)
+            expectHolds(store, seed, expected[static_cast<std::size_t>(seed)]);
+    }
+}
+
 } // namespace
 } // namespace vesk
